The hand-in tests follow one short ionic training, so much of what a teacher relies on is unchecked. A stopped exercise, molecules, a practice round, settings changed on the way, answers with special characters, and answers that are repeated or blank are not followed from the session into the file. Please cover these. Also check that a hand-in with another pupil, start or answer is not taken for the same training, that a truncated file is refused, that more missing or mistyped fields count as damage, and that each start setting decides whether a teacher's link was followed. Existing checks must stay.

The test that follows a played training into a hand-in ends with PointsEarned and a TimeUsedMs of 19000. It compares chosen fields with literals, which is good for reading but leaves gaps. PointsPossible of the whole training, for instance, is not checked there, although the header says that both sums cover the exercises that ended. A hand-in that added the open exercise's price to PointsPossible would pass.

The root of the gap is that the checks are tied to one scenario. For another scenario I would have to copy a dozen expectations or check less. So I first want one comparison between a hand-in and the TrainingRecord it was made from, covering rows, formula, name, result, points, time, and each answer's message, diagnosis and category. Every new scenario can then use it and add just the facts that are special to it.

The comparison must not repeat the logic of MakeHandIn blindly. For texts I use Cp1252ToUtf8 on the record and ShownMessage on the verdict, because the headers name them as the source of what the pupil saw. For the category I look up the index in AllErrorCategories and compare the entry with CategoryOf, which pins the meaning of the number and not just its value. An accepted answer must have -1 and an empty label.

The hint needs care. HintShownAsMessage says when the hint takes the message's place, and then the line beneath stays empty. I check that direction, and also that a verdict without a hint gives an empty line. I do not check the exact wording of a hint that stands beneath the message, because the front ends may present it in their own way, and that would still have to be checked in the code that builds it.

The stopped exercise is the plainest missing case. The played training leaves its fourth exercise open, and the time used is 19000 ms. If 5 seconds pass and the pupil then presses Stop, that exercise is Stopped, with 5000 ms and no points. The training's time becomes 24000 ms, ExercisesEnded rises by one, and PointsPossible grows by that exercise's price while PointsEarned stays. Taking one hand-in before Stop and one after it states this without hard-coding any price.

Molecules use other rows than salts: a molecule row instead of a cation and an anion. I pose four rows of the molecule table in both directions and answer each with RightAnswer, whose header the file already includes. I pose by row number and not by formula, since RowsComposing returns an optional that Pose reads without a check. An assumed formula that the table lacks would then be undefined behaviour instead of a clean failure. The eight exercises at 3 seconds each give 24000 ms.

Typed answers deserve a value that is awkward in both conversions. The text sølv "€" \ has a Danish letter, a euro sign that is one byte in code page 1252 and three in UTF-8, quotes that JSON must escape, and a trailing backslash. Submitting it twice and then submitting three spaces should leave a single recorded answer, because Training documents that a repeated or empty answer is not recorded. The right answer that follows makes two, and the result is RightLater.

Changed settings must come from a real session, because SettingsChanged can only be derived from the settings recorded with each exercise. The training already has points and its length stays the same, so by the session's rules it goes on when the level changes. The hand-in should still report the settings at the start and training number 1, but it must no longer follow the link. The hand-in taken just before the change does follow it, so the test shows that the change alone makes the difference.

For practice I go through OpenReview and PractiseMissed, and hand in PracticeRecord. Setting the Practice flag on a copied record would be shorter, but it would say nothing about the record that a round really produces. The training's own hand-in must stay free of the flag at the same time.

SameTraining is asserted just before the new tests, but for a hand-in and its own copy, so a function that always returned true would pass that line. The header promises the same pupil, start and answers, so I change these one at a time. I also hand in again after one more answer, which is how a teacher could plausibly get two files from one training. Handing in twice without any change must still count as the same.

In the table of bad files, the neighbouring cases cover a seed above the 32-bit limit and a stray number among the exercises. I add renamed keys, since HandInReading's contract says that missing fields mean Damaged, and values of the wrong type or range. For example, the present lines reject 4294967296 as a seed, but they do not try -1 or the string "2024", and both now have to give Damaged. I use only keys whose spelling the file's checks already establish.

A cut file gets its own test, which tries each length from 0 up to the closing brace. I expect merely that the problem is not None. A very short prefix cannot be recognised as a hand-in, while a longer one is Damaged, and where the boundary lies is the reader's own matter. I stop at the last brace because a cut after it would lose at most the white space at the end, and such a file may rightly be read.

For links, the present lines try a longer TimeSetting and nothing else among the settings. If FollowsLink ignored LevelSetting, they would still pass. With set at level 2, task type 3, substance type 1 and time 2, I now vary each setting alone and expect false each time. The old longer case is kept as one of the four. I also add queries for time settings 1 and 3, which MinutesOfTimeSetting maps to 5 and 15 minutes, with the smallest and the largest seed.

Finally, the test of training numbers stops at the record. The value that a teacher's view reads is TrainingNumber in the hand-in, so I carry both trainings over. The first follows the link for its own settings, and the second does not, although its seed and settings match. All of this rests on the documented behaviour of the existing functions, so no production code has to change, and the existing expectations remain as strict as they are.

@@ -31,6 +31,55 @@
     clocks.Steady = [&now] { return now; };
     clocks.Wall = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(StartMs)); };
     return clocks;
+}
+
+// Compares an exercise of a hand-in with the record it was made from. The record's texts are in
+// code page 1252 and the hand-in's in UTF-8.
+void ExpectMatchesRecord(const HandInExercise& handed, const RecordedExercise& recorded)
+{
+    EXPECT_EQ(handed.Rows, recorded.Rows);
+    EXPECT_EQ(handed.Formula, Cp1252ToUtf8(recorded.Formula));
+    EXPECT_EQ(handed.Name, Cp1252ToUtf8(recorded.Name));
+    EXPECT_EQ(handed.Result, recorded.Result);
+    EXPECT_EQ(handed.PointsPossible, recorded.PointsPossible);
+    EXPECT_EQ(handed.PointsEarned, recorded.PointsEarned);
+    EXPECT_EQ(handed.TimeSpentMs, recorded.TimeSpent.count());
+    ASSERT_EQ(handed.Answers.size(), recorded.Answers.size());
+    for (std::size_t i = 0; i < handed.Answers.size(); ++i) {
+        const HandInAnswer& answer = handed.Answers[i];
+        const Verdict& verdict = recorded.Answers[i].Verdict;
+        SCOPED_TRACE(answer.Typed);
+        EXPECT_EQ(answer.Accepted, verdict.Accepted);
+        EXPECT_EQ(answer.Message, Cp1252ToUtf8(ShownMessage(verdict).view()));
+        EXPECT_EQ(answer.Diagnosis, verdict.Diagnosis ? CodeOf(*verdict.Diagnosis) : -1);
+        // A hint that took the message's place is not repeated beneath it.
+        if (!verdict.Hint || HintShownAsMessage(verdict)) {
+            EXPECT_TRUE(answer.Hint.empty()) << answer.Hint;
+        }
+        if (verdict.Accepted) {
+            EXPECT_EQ(answer.Category, -1);
+            EXPECT_TRUE(answer.CategoryLabel.empty()) << answer.CategoryLabel;
+        } else {
+            EXPECT_EQ(AllErrorCategories.at(static_cast<std::size_t>(answer.Category)), CategoryOf(verdict));
+            EXPECT_EQ(answer.CategoryLabel, Cp1252ToUtf8(CategoryLabel(CategoryOf(verdict))));
+        }
+    }
+}
+
+void ExpectMatchesRecord(const HandIn& h, const TrainingRecord& record)
+{
+    ASSERT_EQ(h.Exercises.size(), record.Exercises.size());
+    for (std::size_t i = 0; i < h.Exercises.size(); ++i) {
+        SCOPED_TRACE(h.Exercises[i].Formula);
+        ExpectMatchesRecord(h.Exercises[i], record.Exercises[i]);
+    }
+}
+
+void ExpectReadsBack(const HandIn& h)
+{
+    const HandInReading read = ReadHandIn(WriteHandIn(h));
+    ASSERT_EQ(read.Problem, HandInProblem::None);
+    EXPECT_EQ(read.Value, h);
 }
 
 class HandInTest : public ::testing::Test {
@@ -65,6 +114,12 @@
         session.PoseExercise(*testing::RowsComposing(kind, direction, formula));
     }
 
+    // The training as it stands now, handed in with the seed the session was given.
+    HandIn HandedIn() const
+    {
+        return MakeHandIn(session.Training().Record(), {"Elev", "desktop", 2024}, "test");
+    }
+
     // Has to be declared before session: members are initialised in this order, and the session's
     // clocks refer to now.
     std::chrono::steady_clock::time_point now{};
@@ -119,6 +174,12 @@
     EXPECT_EQ(h.PointsEarned, h.Exercises[0].PointsEarned + h.Exercises[1].PointsEarned);
     // 7000 ms for NaCl and 12000 ms for CaCO3.
     EXPECT_EQ(h.TimeUsedMs, 19000);
+    // The points possible leave the open exercise out, as the points earned do.
+    EXPECT_EQ(h.PointsPossible,
+              h.Exercises[0].PointsPossible + h.Exercises[1].PointsPossible + h.Exercises[2].PointsPossible);
+    EXPECT_FALSE(h.SettingsChanged);
+    EXPECT_FALSE(h.Practice);
+    ExpectMatchesRecord(h, session.ReviewRecord());
 }
 
 TEST_F(HandInTest, WhatIsWrittenReadsBackTheSame)
@@ -134,6 +195,114 @@
     EXPECT_EQ(read.Value, h);
     EXPECT_TRUE(SameTraining(read.Value, h));
     EXPECT_TRUE(read.Value.Link.empty()) << "no seed, no link that poses it again";
+}
+
+TEST_F(HandInTest, AStoppedExerciseCountsAsEndedWithoutPoints)
+{
+    PlayedTraining();
+    const HandIn before = HandedIn();
+    now += 5s;
+    session.Stop();
+    const HandIn h = HandedIn();
+    ASSERT_EQ(h.Exercises.size(), 4u);
+    const HandInExercise& stopped = h.Exercises[3];
+    EXPECT_EQ(stopped.Result, ExerciseResult::Stopped);
+    EXPECT_TRUE(stopped.Answers.empty());
+    EXPECT_EQ(stopped.PointsEarned, 0);
+    EXPECT_EQ(stopped.TimeSpentMs, 5000);
+    EXPECT_EQ(h.ExercisesEnded, before.ExercisesEnded + 1);
+    EXPECT_EQ(h.PointsEarned, before.PointsEarned);
+    EXPECT_EQ(h.PointsPossible, before.PointsPossible + stopped.PointsPossible);
+    EXPECT_EQ(h.TimeUsedMs, 24000);
+    ExpectReadsBack(h);
+}
+
+TEST_F(HandInTest, MoleculesAskedBothWaysAreHandedIn)
+{
+    for (const int row : {1, 2, 50, 100})
+        for (const Direction direction : {Direction::NameAsked, Direction::FormulaAsked}) {
+            session.PoseExercise({ExerciseKind::Molecular, direction, 0, 0, row});
+            now += 3s;
+            ASSERT_TRUE(session.Submit(testing::RightAnswer(session)).Verdict.Accepted) << row;
+        }
+    const HandIn h = HandedIn();
+    ASSERT_EQ(h.Exercises.size(), 8u);
+    for (const HandInExercise& exercise : h.Exercises) {
+        EXPECT_EQ(exercise.Rows.Kind, ExerciseKind::Molecular);
+        ASSERT_EQ(exercise.Answers.size(), 1u);
+        const bool nameAsked = exercise.Rows.Direction == Direction::NameAsked;
+        EXPECT_EQ(exercise.Answers[0].Typed, nameAsked ? exercise.Name : exercise.Formula);
+    }
+    EXPECT_EQ(h.RightFirstTime, 8);
+    EXPECT_EQ(h.TimeUsedMs, 24000);
+    ExpectMatchesRecord(h, session.Training().Record());
+    ExpectReadsBack(h);
+}
+
+TEST_F(HandInTest, JudgedAnswersAreKeptAsTypedAndTheOthersLeftOut)
+{
+    Pose(ExerciseKind::Ionic, Direction::NameAsked, "CaCO3");
+    // The euro sign is one byte in code page 1252 and three in UTF-8; JSON escapes the rest.
+    const std::string odd = "sølv \"€\" \\";
+    session.Submit(Utf8ToCp1252(odd));
+    EXPECT_TRUE(session.Submit(Utf8ToCp1252(odd)).Repeated);
+    EXPECT_TRUE(session.Submit("   ").Empty);
+    session.Submit("calciumcarbonat");
+    const HandIn h = HandedIn();
+    ASSERT_EQ(h.Exercises.size(), 1u);
+    ASSERT_EQ(h.Exercises[0].Answers.size(), 2u);
+    EXPECT_EQ(h.Exercises[0].Answers[0].Typed, odd);
+    EXPECT_EQ(h.Exercises[0].Result, ExerciseResult::RightLater);
+    ExpectMatchesRecord(h, session.Training().Record());
+    ExpectReadsBack(h);
+}
+
+TEST_F(HandInTest, SettingsChangedOnTheWayNoLongerFollowTheLink)
+{
+    PlayedTraining();
+    const HandIn before = HandedIn();
+    EXPECT_TRUE(FollowsLink(before, 2024, before.Settings));
+    // The training has points and keeps its length, so it goes on under the new level.
+    StartSettingsRecord easier = before.Settings;
+    easier.LevelSetting = 2;
+    session.OpenSettings();
+    session.ChangeSettings(easier);
+    session.Submit(testing::RightAnswer(session));
+    Pose(ExerciseKind::Ionic, Direction::NameAsked, "NaCl");
+    const HandIn after = HandedIn();
+    EXPECT_EQ(after.TrainingNumber, 1);
+    EXPECT_EQ(after.Settings, before.Settings) << "those at the start";
+    EXPECT_TRUE(after.SettingsChanged);
+    EXPECT_FALSE(FollowsLink(after, 2024, before.Settings));
+    ExpectReadsBack(after);
+}
+
+TEST_F(HandInTest, APracticeRoundIsHandedInAsPractice)
+{
+    PlayedTraining();
+    session.OpenReview();
+    ASSERT_TRUE(session.PractiseMissed(true));
+    const TrainingRecord& round = session.Training().PracticeRecord();
+    const HandIn h = MakeHandIn(round, {"Elev", "desktop", 2024}, "test");
+    EXPECT_TRUE(h.Practice);
+    EXPECT_FALSE(FollowsLink(h, 2024, h.Settings));
+    ExpectMatchesRecord(h, round);
+    ExpectReadsBack(h);
+    EXPECT_FALSE(HandedIn().Practice) << "the training beneath is still a training";
+}
+
+TEST_F(HandInTest, AnotherPupilStartOrAnswerIsAnotherTraining)
+{
+    PlayedTraining();
+    const HandIn h = HandedIn();
+    EXPECT_TRUE(SameTraining(h, HandedIn()));
+    HandIn pupil = h, start = h, typed = h;
+    pupil.Origin.Pupil = "En anden elev";
+    start.StartedMs += 60000;
+    typed.Exercises[1].Answers[0].Typed = "soda";
+    // Handed in again after one more answer.
+    session.Submit(testing::RightAnswer(session));
+    for (const HandIn& other : {pupil, start, typed, HandedIn()}) EXPECT_FALSE(SameTraining(h, other));
 }
 
 TEST(HandInTimes, DatesBeforeAndAfterLeapDaysReadBackExactly)
@@ -198,6 +367,20 @@
         {changed("\"seed\": null", "\"seed\": 4294967296"), HandInProblem::Damaged},
         {changed("\"seed\": null", "\"seed\": 4294967295"), HandInProblem::None},
         {changed("\"exercises\": [", "\"exercises\": [7, "), HandInProblem::Damaged},
+        // Fields that are missing, since their names are not the format's.
+        {changed("\"started\"", "\"start\""), HandInProblem::Damaged},
+        {changed("\"level\"", "\"niveau\""), HandInProblem::Damaged},
+        {changed("\"timeUsedMs\"", "\"tid\""), HandInProblem::Damaged},
+        {changed("\"exercises\"", "\"opgaver\""), HandInProblem::Damaged},
+        {changed("\"kind\"", "\"art\""), HandInProblem::Damaged},
+        {changed("\"typed\"", "\"svar\""), HandInProblem::Damaged},
+        // Values of the wrong type or out of range.
+        {changed("\"1970-01-01T00:00:00.000Z\"", "0"), HandInProblem::Damaged},
+        {changed("\"level\": 1", "\"level\": 0"), HandInProblem::Damaged},
+        {changed("\"seed\": null", "\"seed\": -1"), HandInProblem::Damaged},
+        {changed("\"seed\": null", "\"seed\": \"2024\""), HandInProblem::Damaged},
+        {changed("\"kind\": \"ionic\"", "\"kind\": 1"), HandInProblem::Damaged},
+        {changed("\"category\": 0", "\"category\": \"0\""), HandInProblem::Damaged},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadHandIn(c.text).Problem, c.problem) << c.text;
 
@@ -205,6 +388,17 @@
               "»anna.zentora« er afleveret fra en nyere udgave af Zentora. Hent den nyeste udgave for at læse den.");
     EXPECT_EQ(HandInProblemText(HandInProblem::Damaged, "b.zentora"), "»b.zentora« er beskadiget og kan ikke læses.");
     EXPECT_EQ(HandInProblemText(HandInProblem::NotHandIn, "c.csv"), "»c.csv« er ikke en aflevering fra Zentora.");
+}
+
+TEST_F(HandInTest, AFileCutShortAnywhereIsRefused)
+{
+    PlayedTraining();
+    const std::string text = WriteHandIn(HandedIn());
+    // Every cut that loses the closing brace; one after it would lose white space at most.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size)
+        EXPECT_NE(ReadHandIn(std::string_view(text).substr(0, size)).Problem, HandInProblem::None) << size;
 }
 
 TEST(HandInLink, OnlyTheSessionsFirstTrainingUnchangedFollowsTheLink)
@@ -214,15 +408,24 @@
     // The fields not named keep their defaults, level, substance and task type 1, and no time
     // limit is written as tid=0.
     EXPECT_EQ(TrainingLinkQuery(7, {.TimeSetting = NoTimeLimit}), "?seed=7&niveau=1&stoftype=1&opgavetype=1&tid=0");
+    // The shortest and the longest time, with the smallest and the largest seed.
+    EXPECT_EQ(TrainingLinkQuery(0, {.TimeSetting = 1}), "?seed=0&niveau=1&stoftype=1&opgavetype=1&tid=5");
+    EXPECT_EQ(TrainingLinkQuery(4294967295u, {.TimeSetting = 3}),
+              "?seed=4294967295&niveau=1&stoftype=1&opgavetype=1&tid=15");
 
     HandIn h;
     h.Origin.Seed = 2024;
     h.Settings = set;
     EXPECT_TRUE(FollowsLink(h, 2024, set));
     EXPECT_FALSE(FollowsLink(h, 2025, set));
-    StartSettingsRecord longer = set;
+    // One setting that differs is enough, whichever of the four it is.
+    StartSettingsRecord harder = set, otherTask = set, otherSubstance = set, longer = set;
+    harder.LevelSetting = 3;
+    otherTask.TaskTypeSetting = 1;
+    otherSubstance.SubstanceTypeSetting = 2;
     longer.TimeSetting = 3;
-    EXPECT_FALSE(FollowsLink(h, 2024, longer));
+    for (const StartSettingsRecord& asked : {harder, otherTask, otherSubstance, longer})
+        EXPECT_FALSE(FollowsLink(h, 2024, asked));
     // Each copy breaks one condition and keeps the rest, so a failure points to the check that is
     // gone. The seed and settings asked for still match in the first three.
     HandIn second = h, changed = h, practice = h, noSeed = h;
@@ -246,10 +449,18 @@
     EXPECT_EQ(session.Training().Record().Settings.TimeSetting, 3);
     EXPECT_EQ(session.Training().Record().Number, 1) << "the seed's first exercise is still to come";
     session.NextExercise();
+    const HandInOrigin origin{"Elev", "desktop", 2024};
+    const HandIn first = MakeHandIn(session.Training().Record(), origin, "test");
+    EXPECT_EQ(first.TrainingNumber, 1);
+    EXPECT_TRUE(FollowsLink(first, 2024, first.Settings));
     // Now an exercise has been posed, so the same change starts training number 2.
     choose(1);
     EXPECT_EQ(session.Training().Record().Settings.TimeSetting, 1);
     EXPECT_EQ(session.Training().Record().Number, 2);
+    // Its seed and settings match a link's, but it is not what the link poses.
+    const HandIn second = MakeHandIn(session.Training().Record(), origin, "test");
+    EXPECT_EQ(second.TrainingNumber, 2);
+    EXPECT_FALSE(FollowsLink(second, 2024, second.Settings));
 }
 
 TEST(HandInFileNames, TheNameAsTypedButForWhatAFileNameCannotHold)
